The monitoring output tests leave three behaviours of the card unproven. The test signal only ever carries a tone on the left, so separation is never measured from the other side. The volume limits are checked as a calculation, but not in the audio that is played. The stream reset is checked on a single chunk at the start, where the delay is re-centred anyway. Please cover a tone on the right alone, volume settings inside and outside the range as heard on the card, and a reset in the middle of playback. Existing checks must stay.

The tests drive the monitoring output with a synthetic composite and look at what the callback returns. What they can prove is limited by what the harness can express. Today `feedSeconds` calls `stereoSample(at + i, 1000.0, 0.4)` for every sample and passes `false` to `feed` for every chunk. A test that uses it can choose the duration and whether the card consumes, but neither the side that carries the tone nor the moment of a reset.

The first gap is the side. `stereoSample` takes one frequency and one amplitude, both for the left. Its sum and difference signals are both `0.5 * a`, so they always have the same sign. The separation check divides right by left and wants at most -50 dB. That proves the difference signal cancels on the right, but no test feeds a difference signal of the opposite sign, which has to cancel on the left.

The second gap is the volume. The existing rows call `audio_out::monitoringVolume` directly and check its result, including the sign of zero. That is a good test of the function, but it says nothing about whether the callback uses it. The output's interface says the callback applies the monitoring volume, and the running settings hold it as `demVolume`. If the callback multiplied by the raw setting, or ignored it, every one of those rows would still pass.

The third gap is the least obvious. The reset check feeds one chunk with the flag set to `true` and expects the writer to be `9600 + 3072` frames ahead. However, the comment in the delay test says that the first write re-centres in any case, because the ring starts a second ahead. A first chunk fed without the flag would therefore probably leave the same lead. To show that the flag has an effect, the reset has to come when the ring would otherwise not re-centre.

I start with the signal. `stereoSample` will take a left and a right amplitude for one shared tone. The general form is half the sum of the two amplitudes on the baseband and half their difference on 38 kHz. I prefer this to a second generator for the right side, because two generators could disagree about the pilot phase. With 0.4 on the left and 0.0 on the right, both halves are 0.2, so the composite is what the tests feed today.

With 0.0 on the left and 0.4 on the right, the baseband half is 0.2 and the 38 kHz half is -0.2. Adding them gives nothing on the left, and subtracting them gives 0.4 on the right. The present function cannot produce that combination for any argument. The new test uses the same span as the left one, 96,000 frames from frame 40,000, and the same limits of 0.004 and -50 dB. The mirrored signal should reach the same figures, because only the sign of the difference changes.

The frequency becomes a constant, because every test uses 1 kHz and the measurement must look for the tone that was fed. The amplitudes become members of `Monitor` with defaults of 0.4 and 0.0, so the existing tests keep their signal without setting anything. The repeated `std::abs(playertest::tonePhasor(...))` expression moves into a small helper. Three existing measurements use it, and the new tests need four more.

For the reset, I split the body of the loop into a function that feeds one chunk and takes the reset flag, `false` by default. `feedSeconds` then only works out the end and repeats that step. Adding a flag to `feedSeconds` itself would be awkward, since a reset belongs to one chunk and not to a duration. The rounding up to whole chunks stays: the loop still runs while `at` is below `end`, and `at` still advances by 4,096.

The volume test plays through one `Monitor` and changes `demVolume` between stretches, as a running program would. Settings of 0.5, 1.5 and -0.5 should give amplitudes of 0.2, 0.4 and 0.0 from the 0.4 tone. If the callback used the raw setting, 1.5 would give 0.6 and -0.5 would give 0.2, because an amplitude has no sign. The tolerance of 0.004 separates those cases clearly. I leave the not-a-number row to the direct test, which already pins it.

Each stretch asks for half a second, 96,000 samples, and rounds up to 24 chunks, or 98,304 frames. The measurement covers 48,000 frames from frame 40,000, so it ends at 88,000 and stays within what was played. Starting that late keeps the initial delay out of the first stretch. It also keeps the moment of the change out of the later ones, so the test does not demand that a new volume takes effect within a particular callback.

The mid-play reset needs a careful setup. While feeds and callbacks alternate, the writer should be roughly 8,576 frames ahead after each callback. One chunk without a callback raises that to about 12,672, which is more than the 9,600-frame delay but well inside the ring of 19,200. An ordinary chunk would then bring it to about 16,768, still without an overrun. A second missed chunk before the reset would be a mistake, because the overrun rule could then re-centre and hide a missing flag.

With the flag, the lead starts again at 9,600 plus whatever the demodulator delivers for that chunk. I accept between 3,072 and 4,096 frames there. The lower figure is what the first chunk gives, and the upper is a full chunk. Whether the demodulator starts afresh on a reset is something I would have to check, and this test has no need to decide it. Asserting beforehand that the lead is above 9,600 ensures an ordinary chunk would land above the upper bound, and the unchanged overrun count shows that the reset did the re-centring.

The lead is only a number, so the test also listens. The delay ring promises silence for frames not written since the reset, and no audio from before it. After the card resumes, the played frames should therefore be exactly zero until the delay has passed. I check frames 1,024 to 8,999, because the resampler may still hold a few old frames at the very start. If the flag were ignored, the old tone would sound there. Later in the same recording the tone must be back at 0.4.

All existing checks stay with their present spans and tolerances, including the `9600 + 3072` check on the first chunk, which pins an exact figure the mid-play test deliberately leaves open. The opening comment lists what the tests cover, so it has to name the new cases. The extra cost is about three and a half seconds of synthetic audio, which seems reasonable for checks on the sound itself.

@@ -3,8 +3,9 @@
  * checks the audio handed to the card's callback. One thread plays both sides: each feed is
  * followed by a callback of the same length, unless the card is switched off to let the feed run
  * alone. The sample position belongs to the caller, so the tones stay continuous from one feeding
- * call to the next. The tests cover delay and channel separation, recovery from a stalled card,
- * the volume range and a stream reset.
+ * call to the next. The tests cover the delay, channel separation from either side, recovery from
+ * a stalled card, the volume range by itself and as played, and a stream reset on the first chunk
+ * and in the middle of play.
  */
 #include "audio_out/monitoring_soundcard_output.h"
 
@@ -25,15 +26,20 @@
 using audio_out::MonitoringSoundcardOutput;
 using playertest::kPi;
 
-// A stereo composite with a tone on one side only, pilot at 0.09.
-float stereoSample(size_t n, double leftHz, double leftAmplitude)
+// The one tone that is fed and measured.
+constexpr double kToneHz = 1000.0;
+
+// A stereo composite with the tone at its own amplitude on each side, pilot at 0.09.
+float stereoSample(size_t n, double leftAmplitude, double rightAmplitude)
 {
     const double t = static_cast<double>(n) / 192000.0;
     const double theta = 2.0 * kPi * 19000.0 * t + 0.3;
-    const double a = leftAmplitude * std::sin(2.0 * kPi * leftHz * t);
-    // With the right side silent, the sum and difference signals are both half of the left tone;
-    // the difference rides on 38 kHz, twice the pilot's phase, so the two cancel on the right.
-    return static_cast<float>(0.5 * a + 0.5 * a * std::sin(2.0 * theta) + 0.09 * std::sin(theta));
+    const double tone = std::sin(2.0 * kPi * kToneHz * t);
+    // The difference rides on 38 kHz, twice the pilot's phase; it adds to the sum on the left and
+    // is taken from it on the right, so with one side silent the two cancel there.
+    const double sum = 0.5 * (leftAmplitude + rightAmplitude) * tone;
+    const double difference = 0.5 * (leftAmplitude - rightAmplitude) * tone;
+    return static_cast<float>(sum + difference * std::sin(2.0 * theta) + 0.09 * std::sin(theta));
 }
 
 struct Monitor {
@@ -43,22 +49,27 @@
         config.demDeeemphasisTime = 0;
         output = std::make_unique<MonitoringSoundcardOutput>(stream, nullptr, config, nullptr, 400000);
     }
+    // One chunk from `at` on, followed by the card's callback unless the card is off.
+    void feedChunk(size_t& at, bool streamReset = false)
+    {
+        std::vector<float> chunk(4096);
+        for (size_t i = 0; i < 4096; ++i)
+            chunk[i] = stereoSample(at + i, leftAmplitude, rightAmplitude);
+        at += 4096;
+        output->feed(chunk.data(), 4096, streamReset);
+        if (consume) {
+            std::vector<float> out(2 * 4096);
+            output->process(nullptr, out.data(), 4096);
+            played.insert(played.end(), out.begin(), out.end());
+        }
+    }
     void feedSeconds(double seconds, size_t& at)
     {
-        std::vector<float> chunk(4096);
         // The end is rounded up to whole chunks: one second from 0 asks for 192,000 samples and
         // feeds 47 chunks, 192,512.
         const size_t end = at + static_cast<size_t>(seconds * 192000.0);
-        for (; at < end; at += 4096) {
-            for (size_t i = 0; i < 4096; ++i)
-                chunk[i] = stereoSample(at + i, 1000.0, 0.4);
-            output->feed(chunk.data(), 4096, false);
-            if (consume) {
-                std::vector<float> out(2 * 4096);
-                output->process(nullptr, out.data(), 4096);
-                played.insert(played.end(), out.begin(), out.end());
-            }
-        }
+        while (at < end)
+            feedChunk(at);
     }
 
     player::RealFftSetup fft;
@@ -66,6 +77,8 @@
     AudioCallbackProvider stream{2, 192000};
     // Declared after the stream and config it is built from, so it is destroyed before them.
     std::unique_ptr<MonitoringSoundcardOutput> output;
+    double leftAmplitude = 0.4;
+    double rightAmplitude = 0.0;
     bool consume = true;
     std::vector<float> played; // interleaved left, right
 };
@@ -78,6 +91,12 @@
     for (size_t i = 0; i < count; ++i)
         x[i] = interleaved[2 * (from + i) + c];
     return x;
+}
+
+// The amplitude of the fed tone on one channel, over the same span as channel().
+double toneAmplitude(const std::vector<float>& interleaved, int c, size_t from, size_t count)
+{
+    return std::abs(playertest::tonePhasor(channel(interleaved, c, from, count), kToneHz, 192000.0));
 }
 
 TEST(MonitoringSoundcardOutput, PlaysTheDemodulatedStereoOneDecoderDelayLater)
@@ -92,12 +111,25 @@
         ASSERT_EQ(m.played[2 * i], 0.0f) << i;
     // Starts well past the 9,600-frame delay and spans 500 whole cycles of the 1 kHz tone.
     const size_t from = 40000, count = 96000;
-    const double left = std::abs(playertest::tonePhasor(channel(m.played, 0, from, count), 1000.0, 192000.0));
-    const double right = std::abs(playertest::tonePhasor(channel(m.played, 1, from, count), 1000.0, 192000.0));
+    const double left = toneAmplitude(m.played, 0, from, count);
+    const double right = toneAmplitude(m.played, 1, from, count);
     EXPECT_NEAR(left, 0.4, 0.004);
     EXPECT_LE(playertest::decibels(right / left), -50.0);
     // Only the first write re-centres: the ring starts a second ahead, more than this delay.
     EXPECT_EQ(m.output->player().overrunRecentres(), 1u);
+}
+
+TEST(MonitoringSoundcardOutput, AToneOnTheRightStaysOffTheLeft)
+{
+    Monitor m(0.05f);
+    m.leftAmplitude = 0.0;
+    m.rightAmplitude = 0.4;
+    size_t at = 0;
+    m.feedSeconds(1.0, at);
+    const double left = toneAmplitude(m.played, 0, 40000, 96000);
+    const double right = toneAmplitude(m.played, 1, 40000, 96000);
+    EXPECT_NEAR(right, 0.4, 0.004);
+    EXPECT_LE(playertest::decibels(left / right), -50.0);
 }
 
 TEST(MonitoringSoundcardOutput, AStalledCardNeverLeavesTheRingOverrun)
@@ -113,8 +145,7 @@
     // Nothing was collected during the stall, so frame 0 of the recording is the first one after
     // the card's return.
     m.feedSeconds(0.5, at);
-    const double left = std::abs(playertest::tonePhasor(channel(m.played, 0, 20000, 48000), 1000.0, 192000.0));
-    EXPECT_NEAR(left, 0.4, 0.01);
+    EXPECT_NEAR(toneAmplitude(m.played, 0, 20000, 48000), 0.4, 0.01);
 }
 
 TEST(MonitoringSoundcardOutput, VolumeIsHeldBetweenZeroAndOne)
@@ -130,6 +161,23 @@
     }
 }
 
+TEST(MonitoringSoundcardOutput, TheCardPlaysAtTheHeldVolume)
+{
+    Monitor m(0.05f);
+    const struct {
+        float setting;
+        double amplitude;
+    } rows[] = {{0.5f, 0.2}, {1.5f, 0.4}, {-0.5f, 0.0}};
+    size_t at = 0;
+    for (const auto& r : rows) {
+        m.config.demVolume = r.setting;
+        m.played.clear();
+        // 24 chunks, 98,304 frames; the span measured starts well after the change of setting.
+        m.feedSeconds(0.5, at);
+        EXPECT_NEAR(toneAmplitude(m.played, 0, 40000, 48000), r.amplitude, 0.004) << r.setting;
+    }
+}
+
 TEST(MonitoringSoundcardOutput, AStreamResetRecentresTheDelay)
 {
     Monitor m(0.05f);
@@ -140,4 +188,32 @@
     EXPECT_EQ(ring.writeCount() - ring.readCount(), 9600 + 3072);
 }
 
+TEST(MonitoringSoundcardOutput, AStreamResetDuringPlayDropsTheOldStreamAndRestoresTheDelay)
+{
+    Monitor m(0.05f);
+    size_t at = 0;
+    m.feedSeconds(0.5, at);
+    const auto& ring = m.output->player().ring();
+    const auto overruns = m.output->player().overrunRecentres();
+    // One missed callback puts the writer more than the delay ahead, but the ring still has room
+    // for the next chunk, so only the reset can re-centre it.
+    m.consume = false;
+    m.feedChunk(at);
+    ASSERT_GT(ring.writeCount() - ring.readCount(), 9600);
+    m.feedChunk(at, true);
+    const auto lead = ring.writeCount() - ring.readCount();
+    EXPECT_GE(lead, 9600 + 3072);
+    EXPECT_LE(lead, 9600 + 4096);
+    EXPECT_EQ(m.output->player().overrunRecentres(), overruns);
+
+    m.consume = true;
+    m.played.clear();
+    m.feedSeconds(0.5, at);
+    // The resampler may still hold a few old frames at the very start; after them the old stream
+    // is gone and the delay plays as silence.
+    for (size_t i = 1024; i < 9000; ++i)
+        ASSERT_EQ(m.played[2 * i], 0.0f) << i;
+    EXPECT_NEAR(toneAmplitude(m.played, 0, 40000, 48000), 0.4, 0.01);
+}
+
 } // namespace
